Quantities and shop prices in the item database are sometimes typed the Japanese way: full-width digits such as "１２", grouped thousands such as "1,200", or blanks around the number. Reading a recipe today silently treats such a 店買い as no price, and such a 生産数 or 必要数 raises a conversion error. Please have recipe reading take these spellings as the integers they stand for, in all three columns. Text that is still not an integer, misplaced commas included, should behave as it does now: no price, or the error quoting the text as stored. NULL handling must not change.

Reading a recipe takes three numbers from the item database: 店買い through priceOf, and 生産数 and 必要数 through q.asInteger in the two row lambdas. All three end in the same narrow notion of an integer. As integerFromText is documented, it takes an optional sign and decimal digits within 32 bits, and anything else raises "'<text>' は整数ではありません". That suits values a program wrote, but it is strict for a Japanese table that people may fill in by hand.

The two paths fail differently. priceOf catches TZEMError and returns std::nullopt, so a 店買い of "1,200" looks exactly like an item the shop does not sell, and nothing tells the user. The lambdas do not catch anything, so a 必要数 of "１２" raises out of the row handler and probably ends the whole read. One full-width digit in one material can therefore cost the user the complete recipe, although any reader of the table knows what number is meant.

I want to accept three spellings: blanks around the number, full-width characters, and commas that separate thousands. A small function, plainNumber, rewrites the text into the form that integerFromText already reads, and the parsing itself stays there. The sign rule, the 32-bit limit and the error therefore keep one definition. Making integerFromText itself more lenient would be the other obvious route, but it is shared by database and window input, so that would change what users may type elsewhere in the program. The need here is limited to recipe reading.

For the full-width characters I considered Unicode compatibility normalization, which QString offers. It does too much: it also turns a superscript two into a plain 2, so "10²" would become 102. The full-width forms from U+FF01 to U+FF5E lie in ASCII order at a constant distance of 0xFEE0, so halfWidth can map just that range and leave every other character as it is. This covers the digits, the comma and both signs. The ideographic space lies outside that range, but trimmed() removes it at the ends because it counts as white space.

Commas need more care than simply dropping them. "1,20" may be a slip for 120, for 1200 or for a decimal, and guessing would put a wrong quantity into a shopping list. The commas are therefore removed only when the whole text is an optional sign, one to three digits, and then one or more groups of a comma and exactly three digits. Otherwise they stay in the text and integerFromText rejects it. The check runs after the conversion to ASCII, so "１，２００" passes it in the same way as "1,200".

In priceOf the fit is direct: the text passes through plainNumber before integerFromText, inside the try block that is already there. Plain digits come out of plainNumber unchanged, so prices that read today keep their value. The NULL check comes first and is untouched. A text such as "非売品" has nothing to convert, still raises, and still gives no price. The header describes the price as none when it is NULL or not a number, and that remains a fair description.

The two counts need one more precaution. The column may hold a real integer rather than text, and asInteger already decides how such values are read. integerOf therefore asks asInteger first and looks at the text only if that raises, so a count that reads today never reaches the new conversion. For NULL it rethrows at once, before asString is called. If the converted text does not parse either, it throws the first error again. Otherwise the message for "１，２０" would quote the converted "1,20", which the user could not find in the database by searching for it.

Two examples show the difference. With a 店買い of "1,200", integerFromText raises under the present lines and priceOf returns std::nullopt; under the new lines plainNumber gives "1200" and the price is 1200. With a 必要数 of "１２", q.asInteger raises today and no Material is stored for that row; with integerOf the first attempt raises as before, the text becomes "12", and the material is stored with a needed value of 12.

Callers will notice two things: some recipes that fail to load now load, and some items that had no price now have one. The second can change what a shopping list computes, which is the purpose of the request. Books built by hand through RecipeBook::add set their numbers directly, so they are unaffected. No signature changes, and the only new dependency is QRegularExpression from Qt Core.

A test should read a small database whose three columns hold "１２", "1,200", "１，２００" and " 7 ", and check the resulting integers. It should also pin the refusals: "1,20" gives no price as a 店買い, and as a 必要数 it raises an error whose message contains "1,20". A full-width "１，２０" as a count is worth adding, because it alone shows that the message keeps the stored spelling. A NULL count must still raise, and a NULL price must still be none.

@@ -1,4 +1,6 @@
 #include "recipes/RecipeBook.h"
+
+#include <QRegularExpression>
 
 #include "common/TZEMError.h"
 #include "recipes/ItemSql.h"
@@ -6,15 +8,58 @@
 
 namespace {
 
+// The ASCII character of a full-width form ("1" for "１", "," for "，"); any other character
+// stays as it is.
+QChar halfWidth(QChar c) {
+    // The full-width forms lie in the order of ASCII, at one fixed distance from it.
+    constexpr char16_t First = 0xFF01;  // full-width '!'
+    constexpr char16_t Last = 0xFF5E;   // full-width '~'
+    constexpr char16_t Distance = First - u'!';
+    const char16_t code = c.unicode();
+    return code >= First && code <= Last ? QChar(char16_t(code - Distance)) : c;
+}
+
+// A number as a person may have typed it, brought to the form that integerFromText reads:
+// without blanks around it, in ASCII, and without the commas between thousands ("１，２００"
+// gives "1200"). Commas anywhere else stay, so that "1,20" is still not an integer.
+QString plainNumber(const QString& text) {
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+$"));
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        c = halfWidth(c);
+    }
+    if (grouped.match(plain).hasMatch()) {
+        plain.remove(QLatin1Char(','));
+    }
+    return plain;
+}
+
 std::optional<std::int32_t> priceOf(const TDBQuery& q) {
     const QString column = QStringLiteral("店買い");
     if (q.isNull(column)) {
         return std::nullopt;
     }
     try {
-        return integerFromText(q.asString(column));
+        return integerFromText(plainNumber(q.asString(column)));
     } catch (const TZEMError&) {
         return std::nullopt;
+    }
+}
+
+// A count that the recipe cannot do without: read as the database holds it or, failing that, as
+// a number typed by hand. NULL and text that is no integer either way raise the usual error.
+std::int32_t integerOf(const TDBQuery& q, const QString& column) {
+    try {
+        return q.asInteger(column);
+    } catch (const TZEMError& asStored) {
+        if (q.isNull(column)) {
+            throw;
+        }
+        try {
+            return integerFromText(plainNumber(q.asString(column)));
+        } catch (const TZEMError&) {
+            throw asStored;  // quotes the text as it stands in the database
+        }
     }
 }
 
@@ -69,7 +114,7 @@
             const int i = book.indexOf(q.asString(name));
             book.entry(i).rows.push_back(
                 Row{q.asString(QStringLiteral("生産職業")), q.asString(QStringLiteral("目録")),
-                    q.asString(QStringLiteral("技能")), q.asInteger(QStringLiteral("生産数"))});
+                    q.asString(QStringLiteral("技能")), integerOf(q, QStringLiteral("生産数"))});
         });
         QStringList products;
         for (int i = first; i < last; ++i) {
@@ -83,7 +128,7 @@
             if (!book.at(m).price) {
                 book.entry(m).price = priceOf(q);
             }
-            book.entry(i).materials.push_back(Material{m, q.asInteger(QStringLiteral("必要数"))});
+            book.entry(i).materials.push_back(Material{m, integerOf(q, QStringLiteral("必要数"))});
         });
         first = last;
     }
